The GUI tests check how the report counts and stores its findings, but hardly check what it says. Several places compare only the number of rows, and the compact report test never reads an item, so a wrong line number or name in the text could pass. Please have the tests pin down the report's wording: finding items, the blank item and the total, for clean, small and very large reports, and for reports built whole, in pieces or moved. Also cover configs with near misses, blank lines and a name repeated in one line. Every existing check must stay.

The report is the program's whole answer to the user, and it is text: one "Ligne: <j> - <name>" item per finding, then an item that holds one space, then "Total: <count> cvars interdite". The tests touch that text unevenly. Where they look at a report closely, they often look at its size or at the stored findings, and the step from a finding to its words goes unchecked.

The browse test shows this most simply. After the check of my.cfg it compares report().size() with 3, and after other.cfg it compares it with 2. With the content "seta r_a 1\n" those three rows should be "Ligne: 0 - r_a", " " and "Total: 1 cvars interdite". Today three rows with any text at all satisfy the comparison, for example a line number of 1 or a total of 0. For "x\n" the two rows should be " " and "Total: 0 cvars interdite", and again only their number counts. Comparing the full QStringList keeps the size check, since lists of different lengths are unequal, and adds the wording.

compactReport has a subtler gap. It sizes list.names with resize(names + 1), so every name in the list is an empty string. That is enough for comparing Finding values, but it makes the text useless as evidence: the items for index 1 and index 256 on the same line would both end in " - " with nothing after it. So even if the test asked for items, it could not tell a wrong index from a right one. The names have to differ before the text can say anything.

I therefore give the names the values "n1", "n2" and so on, up to the row's size, and leave names[0] as the empty string that a fresh CvarList already holds. In the row with 2-byte names, the finding at position 9 is on line 4 with index 256. The present loop compares only those two numbers. The new loop also expects item(9) to be "Ligne: 4 - n256", so an index cut to one byte on the way to the text shows up at once.

The expected text in that loop is put together in the test itself, with std::to_string and the list's names. The core declares findingItem and totalItem, and calling them would be shorter, but then both sides of the comparison would probably come from the same code and a wrong format would agree with itself. The finding comparison stays a separate condition with its own failure message, so a failure says whether the storage or the wording is at fault.

The loop covers every finding, including the row of (1 << 20) + 3 findings plus the three far lines, which is 1,048,582 items. Building two short strings for each is a modest cost, and sampling would mean guessing where a block ends. Since the items are made on demand, I ask for them one at a time and don't call items() there, which would hold a million strings at once. Before the loop, the test pins size() at two more than the findings, and after it the blank item and the total.

Computed expectations are good for volume but poor as a specification, so I also want a small test with literal strings. It uses a list of three names, "r_a", "r_\xe9" and "r_a" again. The duplicate sits at indices 1 and 3, and both findings on line 0 must read "Ligne: 0 - r_a". The second name is not valid UTF-8, and its byte must come back unchanged in the std::string, because at this level nothing should convert it.

The same test takes two large line numbers, 1 << 32 and the greatest 64-bit value, which must print as 4294967296 and 18446744073709551615. A narrowing to 32 bits would print the first one as 0, and a signed conversion would print the second as -1. Written as literals, those two items leave no doubt about the wanted digits.

The header offers two ways to build a report: from a vector of findings in hand, or by add in several calls. Both must give the same items. I split the add calls after the first finding, so that line 0 continues from one call into the next. That is where a compact form that keeps one line number per run could go wrong in the text.

Reports are also moved. Form1's checkDone takes its tromel::Report by value, so a move is probably part of every finished check. The test moves a report by construction and then by assignment over a report that already has content and belongs to a list of 299 names. The target's list needs 2-byte indices while the source's needs 1-byte ones. If the assignment kept the target's width or list, the items would be wrong. I check nothing about the moved-from objects, because the header promises nothing about them.

A report with no findings gets its own check: two items, the space and a total of 0. It is the answer a player hopes for, and an off-by-one around the blank item is easy to make there. I don't feed it through add with a count of 0, since that would test a call the program has no evident need for.

On the window's side, validate gets three more rows. The first holds three near misses: "seta r_a" has no space after the name, "bind x r_a 1" has no "set", and "seta R_A 1" differs in case. Under the rule that Scanner.h states, none of these lines is a finding, so the report is " " and "Total: 0 cvars interdite". The second row puts empty lines before and between the content, and "seta r_a 1" must appear as line 1 because only non-empty lines count. The third names r_a twice in one line and expects the same three rows as a single mention.

In reportTooLarge, the small file that is checked afterwards gives 140,002 rows, and today only the row count and the last row are looked at. The list has 70,000 names, all "a", and the file has two matching lines, so rows 0 to 69,999 belong to line 0 and rows 70,000 to 139,999 to line 1. I check both ends of each range and the blank row 140,000. A seam that is off by one leaves the total right, so the present comparison would miss it, whereas "Ligne: 1 - a" at row 70,000 would not. A small lambda reads a row's text, and the existing checks on the count and the total remain.

None of this asks the program for anything new. Each expectation follows from the format that Report.h describes and from the matching and line rules in the headers. The only supporting change is to include string, utility and vector directly, since the tests now use std::to_string, std::move and vectors of strings. The literal test goes right before the compact one, so the format can be read before the volume test relies on it.

@@ -25,6 +25,9 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tromel::gui;
 using tromel::gui::test::writeFile;
@@ -184,11 +187,11 @@
         QVERIFY(start(kList));
         browse("my.cfg", "seta r_a 1\n");
         QVERIFY(pressValidate());
-        QCOMPARE(report().size(), 3);
+        QCOMPARE(report(), (QStringList { "Ligne: 0 - r_a", " ", "Total: 1 cvars interdite" }));
         browse("other.cfg", "x\n");
         QCOMPARE(report(), QStringList());
         QVERIFY(pressValidate());
-        QCOMPARE(report().size(), 2);
+        QCOMPARE(report(), (QStringList { " ", "Total: 0 cvars interdite" }));
         browse("", QByteArray());
         QCOMPARE(m_form->cfgPath(), std::string());
         QCOMPARE(w<QLabel>("Label7")->text(), QStringLiteral("other.cfg"));
@@ -210,6 +213,13 @@
         QTest::newRow("now missing") << QByteArray() << cfgTitle + "Cfg not found." << first;
         QTest::newRow("now unreadable") << QByteArray("x") << cfgTitle + "my.cfg: cannot read" << first;
         QTest::newRow("now empty") << QByteArray("") << "" << first;
+        // Each line lacks one thing: the space after the name, "set", the name's case.
+        QTest::newRow("near misses") << QByteArray("seta r_a\nbind x r_a 1\nseta R_A 1\n") << ""
+                                     << QStringList { " ", "Total: 0 cvars interdite" };
+        // Only non-empty lines are counted.
+        QTest::newRow("blank lines") << QByteArray("\r\n\nunbindall\r\n\r\nseta r_a 1\r\n") << ""
+                                     << QStringList { "Ligne: 1 - r_a", " ", "Total: 1 cvars interdite" };
+        QTest::newRow("named twice in a line") << QByteArray("set r_a r_a 1\n") << "" << first;
         QStringList order; // list order within a line; names shown byte for byte
         for (int i = 0; i < 12; i += 2)
             order << QStringLiteral("Ligne: %1 - r_a").arg(i) << QStringLiteral("Ligne: %1 - cg_b").arg(i)
@@ -351,7 +361,59 @@
         QVERIFY(pressValidate());
         const QAbstractItemModel* report = w<QAbstractItemView>("List1")->model();
         QCOMPARE(report->rowCount(), 140002);
-        QCOMPARE(report->index(140001, 0).data().toString(), QStringLiteral("Total: 140000 cvars interdite"));
+        const auto item = [report](int row) { return report->index(row, 0).data().toString(); };
+        // 70,000 findings a line: both ends of each line's rows, then the two closing items.
+        QCOMPARE(item(0), QStringLiteral("Ligne: 0 - a"));
+        QCOMPARE(item(69999), QStringLiteral("Ligne: 0 - a"));
+        QCOMPARE(item(70000), QStringLiteral("Ligne: 1 - a"));
+        QCOMPARE(item(139999), QStringLiteral("Ligne: 1 - a"));
+        QCOMPARE(item(140000), QStringLiteral(" "));
+        QCOMPARE(item(140001), QStringLiteral("Total: 140000 cvars interdite"));
+    }
+
+    // The report's items as literal text, however the report came to be: a name is the list's
+    // bytes as they are, and a duplicate name is shown for each of its indices.
+    void reportItems()
+    {
+        tromel::CvarList list;
+        list.names = { "", "r_a", "r_\xe9", "r_a" };
+        const std::vector<tromel::Finding> found
+            = { { 0, 1 }, { 0, 3 }, { 7, 2 }, { std::uint64_t(1) << 32, 1 }, { ~std::uint64_t(0), 3 } };
+        const std::vector<std::string> items = {
+            "Ligne: 0 - r_a",
+            "Ligne: 0 - r_a",
+            "Ligne: 7 - r_\xe9",
+            "Ligne: 4294967296 - r_a",
+            "Ligne: 18446744073709551615 - r_a",
+            " ",
+            "Total: 5 cvars interdite",
+        };
+
+        const tromel::Report whole(list, found);
+        QVERIFY(whole.items() == items);
+
+        tromel::Report pieces(list);
+        pieces.add(found.data(), 1); // line 0 goes on in the next piece
+        pieces.add(found.data() + 1, found.size() - 1);
+        QCOMPARE(pieces.size(), std::uint64_t(items.size()));
+        for (std::size_t i = 0; i < items.size(); ++i)
+            QCOMPARE(pieces.item(i), items[i]);
+        QVERIFY(pieces.items() == items);
+
+        tromel::Report moved(std::move(pieces));
+        QVERIFY(moved.items() == items);
+        // Over a report whose list is large enough for wider name indices.
+        tromel::CvarList other;
+        other.names.resize(300);
+        tromel::Report target(other, std::vector<tromel::Finding> { { 5, 299 } });
+        target = std::move(moved);
+        QVERIFY(&target.list() == &list);
+        QVERIFY(target.items() == items);
+
+        const tromel::Report empty(list);
+        const std::vector<std::string> closing = { " ", "Total: 0 cvars interdite" };
+        QCOMPARE(empty.size(), std::uint64_t(2));
+        QVERIFY(empty.items() == closing);
     }
 
     void compactReport_data()
@@ -368,7 +430,8 @@
         QFETCH(int, names);
         QFETCH(int, findings);
         tromel::CvarList list;
-        list.names.resize(names + 1);
+        for (int i = 1; i <= names; ++i) // all different, so that an item tells its index
+            list.names.push_back("n" + std::to_string(i));
         std::vector<tromel::Finding> in;
         for (int i = 0; i < findings; ++i)
             in.push_back({ std::uint64_t(i / 2), std::uint32_t(i % 2 ? names : 1) });
@@ -380,9 +443,16 @@
         report.add(in.data(), 7);
         report.add(in.data() + 7, in.size() - 7);
         QCOMPARE(report.findings(), std::uint64_t(in.size()));
-        for (std::size_t i = 0; i < in.size(); ++i)
+        QCOMPARE(report.size(), std::uint64_t(in.size() + 2));
+        for (std::size_t i = 0; i < in.size(); ++i) {
             if (!(report.finding(i) == in[i]))
                 QFAIL(qPrintable(QStringLiteral("finding %1 differs").arg(i)));
+            // Spelled out here, not asked of the core, which would agree with itself.
+            if (report.item(i) != "Ligne: " + std::to_string(in[i].line) + " - " + list.names[in[i].index])
+                QFAIL(qPrintable(QStringLiteral("item %1 differs").arg(i)));
+        }
+        QCOMPARE(report.item(in.size()), std::string(" "));
+        QCOMPARE(report.item(in.size() + 1), "Total: " + std::to_string(in.size()) + " cvars interdite");
     }
 };
 
